Physics::Raycast answers "what is nearest?" by gathering every hit along the ray, sorting them and discarding all but the first. Callers that need one hit pay for a list they never see. It should find the nearest hit directly and pass over colliders beyond the best one so far. Results must stay the same, including which collider wins at equal distances and an untouched hit on a miss.

Physics::Raycast is currently a thin wrapper. It calls RaycastAll, returns false when the vector is empty, and otherwise moves the first entry into hit. For one answer it therefore builds a RaycastHit for each collider the ray meets within maxDistance. Each of those holds a shared_ptr to its collider, and the whole vector goes through a stable_sort. The comment above the function admits that it costs as much as RaycastAll. A single nearest hit needs neither the vector nor the sort.

I give Raycast its own loop over enabledColliders().items(), which keeps a local nearest hit and a found flag. After each accepted hit, maxDistance drops to that hit's distance. Collider::Raycast only reports hits no farther than the distance it is given, so later colliders that lie beyond the best hit are simply misses. Each collider on a matching layer is still tested, so the saving is in the hits, the vector and the sort, not in the number of tests. Keeping RaycastAll and swapping the sort for std::min_element would still collect every hit, so I prefer the narrowing limit.

Ties need care. Physics.h promises creation order for equal distances, and today the stable sort over the set provides it. A collider at exactly the lowered limit still counts as a hit, so the limit alone would let a later collider replace an earlier one. Once something is found, I therefore skip a candidate whose distance is greater than or equal to nearest.distance. The caller's hit is written only after the loop and only if found is true, so a miss leaves it unchanged. The check for a direction that normalizes to zero currently comes from RaycastAll, so Raycast now makes it itself.

Both loops need the same layer filter, including the test for a missing scene object. I move it into a small onLayers helper in the anonymous namespace, together with the comment about mask bits, rather than keep two copies that could drift apart. RaycastAll still collects and sorts as before, since its callers want the complete ordered list.

Take a ray from z = -10 along +z and unit boxes centred at z = 0, 5 and 10, created in that order. Today Raycast collects distances 9.5, 14.5 and 19.5, sorts them and returns 9.5. With the new loop the first box lowers the limit to 9.5, and the other two are misses. If the boxes are created in the reverse order, the loop accepts 19.5, then 14.5, then 9.5, and ends with the same answer. A test should pin down both creation orders, as well as two boxes at the same place, where the one created first must win. It should also check that a nearer collider on a masked-out layer does not hide a farther one, and that a miss leaves a prefilled hit as it was.

@@ -23,6 +23,13 @@
 detail::ComponentSet<Collider>& enabledColliders() {
     static detail::ComponentSet<Collider> colliders;
     return colliders;
+}
+
+// Layer n is bit n of the mask: layer 3 passes when bit value 8 is set, and a mask of -1 passes
+// every layer. A collider whose scene object is gone is on no layer.
+bool onLayers(const Collider& collider, int layerMask) {
+    auto object = collider.gameObject();
+    return object && (layerMask & (1 << object->layer()));
 }
 
 } // namespace
@@ -138,10 +145,7 @@
     std::vector<RaycastHit> hits;
     if (detail::normalized(ray.direction) == Vector3{0, 0, 0}) return hits;
     for (const Collider* collider : enabledColliders().items()) {
-        auto object = collider->gameObject();
-        // Layer n is bit n of the mask: layer 3 passes when bit value 8 is set, and a mask of -1
-        // passes every layer.
-        if (!object || !(layerMask & (1 << object->layer()))) continue;
+        if (!onLayers(*collider, layerMask)) continue;
         RaycastHit hit;
         if (collider->Raycast(ray, hit, maxDistance)) hits.push_back(std::move(hit));
     }
@@ -151,13 +155,25 @@
     return hits;
 }
 
-// Runs the full query and takes its first entry, so it costs as much as RaycastAll. The hit is
-// left unchanged when nothing is found.
+// Keeps the nearest hit so far and lowers maxDistance to its distance, so colliders beyond it
+// count as misses. The hit is left unchanged when nothing is found.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    auto hits = RaycastAll(ray, maxDistance, layerMask);
-    if (hits.empty()) return false;
-    hit = std::move(hits.front());
-    return true;
+    if (detail::normalized(ray.direction) == Vector3{0, 0, 0}) return false;
+    RaycastHit nearest;
+    bool found = false;
+    for (const Collider* collider : enabledColliders().items()) {
+        if (!onLayers(*collider, layerMask)) continue;
+        RaycastHit candidate;
+        if (!collider->Raycast(ray, candidate, maxDistance)) continue;
+        // A hit at exactly maxDistance still counts, so a tie is dropped here: the collider that
+        // comes first in the set wins, as in RaycastAll.
+        if (found && candidate.distance >= nearest.distance) continue;
+        maxDistance = candidate.distance;
+        nearest = std::move(candidate);
+        found = true;
+    }
+    if (found) hit = std::move(nearest);
+    return found;
 }
 
 } // namespace Engine
